The filling line always starts with the water recipe, so a benchmark of the syrup or juice recipe requires editing the source. Let a build choose the starting recipe by name or number through `FILLING_LINE_RECIPE`. Water stays the default, and a number without a recipe fails to compile.

`init` fills three recipes and then sets `line.chosen` to 1, which is water at 500 ml with a `cap_time` of 400. Syrup and juice are in the table, but no build can start with them, because the number is a literal. These recipes would exercise different timing: syrup needs half the volume and a `cap_time` of 700, and juice needs 750 ml.

I make this a compile-time setting because `init` takes no argument and its type is fixed by `struct scan_program`. A new variable for the choice is ruled out too: the translated and the handwritten program must have the same variables in the same order. A macro with a default leaves the stored data alone. I also give the recipes names that start at 1, as `line.chosen` does, and index the table with the same names minus 1. That way, the name given to the build and the row it selects cannot drift apart.

With no setting, `FILLING_LINE_RECIPE` is `WATER`, so `line.chosen` is 1 as it is today. With `-DFILLING_LINE_RECIPE=SYRUP`, the present code ignores the macro and still stores 1, whereas the new code stores 2, the row with 250 ml and 700. The plain number 2 gives the same result. A value of 0 or 4 would select a row outside the three recipes, so a static assertion rejects it during compilation and the scan needs no check. A misspelled name fails as an undeclared identifier.

The setting affects only the handwritten program. A comparison with the translated one holds for another recipe only if that program starts with the same recipe, and the comment at the macro says so. A test should pin down that a default build still stores 1 and matches the translated variables, that `SYRUP` and `JUICE` store 2 and 3, and that 0 and 4 do not compile.

@@ -14,6 +14,17 @@
    serial. */
 #define FLOW 62.5f
 #define WORN_FLOW 56.25f
+
+/* The recipes, numbered as in line.chosen. */
+enum { WATER = 1, SYRUP, JUICE };
+/* The recipe with which the line starts. A build may set another one, as in
+   -DFILLING_LINE_RECIPE=SYRUP; the variables then match only those of a translated program that
+   starts with the same recipe. */
+#ifndef FILLING_LINE_RECIPE
+#define FILLING_LINE_RECIPE WATER
+#endif
+_Static_assert(FILLING_LINE_RECIPE >= 1 && FILLING_LINE_RECIPE <= JUICE,
+               "FILLING_LINE_RECIPE must be the name or number of a recipe");
 
 struct recipe {
   char name[21];
@@ -123,10 +134,10 @@
 
 static void init(void) {
   memset(&line, 0, sizeof line);
-  line.recipes[0] = (struct recipe){"water", 500.0f, 5.0f, 400};
-  line.recipes[1] = (struct recipe){"syrup", 250.0f, 5.0f, 700};
-  line.recipes[2] = (struct recipe){"juice", 750.0f, 50.0f, 400};
-  line.chosen = 1;
+  line.recipes[WATER - 1] = (struct recipe){"water", 500.0f, 5.0f, 400};
+  line.recipes[SYRUP - 1] = (struct recipe){"syrup", 250.0f, 5.0f, 700};
+  line.recipes[JUICE - 1] = (struct recipe){"juice", 750.0f, 50.0f, 400};
+  line.chosen = FILLING_LINE_RECIPE;
   line.fresh.present = 1;
   /* The line starts in a turn, so the first bottle arrives after TURNING_TIME. */
   line.turning = 1;
